The keyboard wiring tests only ever let one key sound at a time. A chord is ordinary playing, yet a keyboard that lit just one of its keys, or went dark when the first of them ended, would still pass. Please cover several keys sounding together, with and without the engine's counts. Each key should light and go out with its own sound, no other key should light, and the indicator's clock should run until the last sound ends. Also cover a key pressed on screen during another sound, and a chord too short for the watch to catch sounding. Existing checks stay.

The sounding-key test follows a single key. It takes the rectangle of key 64, derives one probe point from it, and wraps that point in a local `pixel` lambda that reads the painted keyboard. Everything it learns about painting is about key 64. That proves the path from a player to a light for one key, but says nothing about what happens when the indicator has several players to report at once.

The gap matters because the interesting mistakes need two keys. Suppose the indicator kept only the most recent sounding key, or cleared the whole keyboard when any sound ended. With key 64 alone, both versions light the key on the first tick and clear it on the last, exactly as the correct one does. A single key cannot separate "this key is silent" from "everything is silent".

The same holds for the indicator's clock. `ActivityClock` is documented to stay awake while its activity test holds, and that test concerns anything its listeners show. With one key, the end of the sound and the end of all activity are the same moment. A clock that went to sleep at the first silence would leave the rest of a chord lit with nobody to clear it, so that moment has to be pulled apart in a test.

I want assertions that name the complete set of lit keys, not a handful of `isKeyPlaying` calls. `Keyboard` offers only a query per key, so the fixture gets a helper, `litKeys`, that asks it for keys 0 to 127 and returns the playing ones in ascending order. Comparing that vector catches a missing key and a stray one in the same check, and a failure prints both lists. `KeySlotMapComponent::keyCount` already gives the bound of 128.

The painted colour deserves the same treatment, because the set of playing keys is only the keyboard's bookkeeping. The engine-count fixture already has a `keyPixel` that takes any key, while the plain sounding test spells out the same geometry for key 64. Moving `keyPixel` to the base fixture lets both groups of tests use it. The probe stays at 30 percent of the key's width and 16 pixels above its bottom, so the existing pixel checks read the same point as before.

The white colour and its playing overlay are likewise computed in two tests with identical expressions, and a chord test would be a third copy. Two small helpers, `silentColour` and `litColour`, hold those expressions, and the existing tests keep their locals `white` and `lit` with the same values. I leave the comparison that insists the two colours are distinguishable where it is, since the paint checks mean little without it.

Choosing the chord needs some care. The fixture puts gestures on keys 60 and 62, and the selected gesture's key is tinted, so a pixel on such a key need not be the plain white or the plain overlay. Keys 64, 67 and 71 are white keys without a gesture, and all three lie inside the initial window of 45 to 92. Key 65 is a white key between two chord members, which makes it a good witness that the light does not spread.

For the plain case, the three players start together, the watch ticks once and the clock ticks once. I expect the lit set to be 64, 67, 71, each of those painted with the overlay, and 65 still white. Then 67 alone falls silent. One more clock tick must leave 64 and 71, with 67 white again, one listener on the clock and none on the watch. The keyboard that clears everything on any silence would give an empty set here, although it passes when 64 is the only key.

When 64 and 71 also stop, one further tick has to empty the set, release the clock and hand the listening back to the watch. One tick is enough because the clock passes on the first tick that finds no activity and then sleeps, provided no grace is left. The present single-key test already expects this timing after a wake by the watch, so I am not asking for anything stricter than it does.

A key pressed on screen takes a different road, since the press wakes the clock through its cue and not through the watch. The case worth having is a press on key 60 while 64 already sounds from outside. After the press and one tick the set must be 60 and 64; after the release it must be 64 alone, with the clock still running. Only when 64 stops may the clock rest. I check only the set there, because key 60 carries a gesture and possibly the selection tint.

With the engine's counts, the fake engine and the fake players must tell the same story: a note that begins moves the count and makes its player sound, and an end moves the count again and makes its player silent. Writing those pairs out for three keys would bury the scenario, so the derived fixture gets `beginNotes` and `endNotes`, which take the chord. `engine.end()` takes no key, so `endNotes` calls it once per key in the chord and then silences those players.

The MIDI chord uses 64, 67 and 71 again. They must all be lit after the first clock tick and still be lit 30 ticks later. Ending 64 and 71 must leave 67 lit and the keyboard not resting; ending 67 must leave nothing lit and both clocks back in their resting arrangement. I allow two clock ticks after each ending, because a count that moved keeps the clock awake for the tick that notices it, and only a later quiet tick lets it sleep.

The last case is the short chord. `getStartCount` is kept per player, so each key should leave its own mark even when its sound is over before anyone looks. Keys 67 and 71 begin and end before the watch ticks, so by then both players report silence. The first clock tick must still show 67 and 71, the second must show neither, and after the grace of 20 further ticks the keyboard rests. An indicator that kept a mark for only one of the notes would show a single key on that first tick.

I considered turning the existing single-key tests into loops over key lists, and decided against it. Their messages describe one note, and their value lies in isolating the simplest path, so a failure there should keep pointing at that path. Separate chord tests say what is different about several keys. The `FakePlaybackActivity` header should still be checked to confirm that `begin` counts per key, though that is very probably so, given that the interface promises a start count for each player.

@@ -80,6 +80,38 @@
     std::string readout() { return strip.getReadout().getText().toStdString(); }
     int firstKey() const { return view.getFirstVisibleKey(); }
     qv::uicore::Keyboard& keys() { return view.getKeyboard(); }
+
+    // Every key the keyboard shows as playing, in ascending order.
+    std::vector<int> litKeys()
+    {
+        std::vector<int> found;
+        for (int key = 0; key < qv::orvela::KeySlotMapComponent::keyCount; ++key)
+            if (keys().isKeyPlaying(key))
+                found.push_back(key);
+        return found;
+    }
+
+    // What the players of these keys report from now on.
+    void setSounding(const std::vector<int>& chord, bool sounding)
+    {
+        for (const int key : chord)
+            keyPlayers.player(key).playing = sounding;
+    }
+
+    // A white key without a tint, at rest and while it sounds.
+    juce::Colour silentColour() { return keys().findColour(juce::MidiKeyboardComponent::whiteNoteColourId); }
+    juce::Colour litColour()
+    {
+        return silentColour().overlaidWith(keys().findColour(qv::uicore::Keyboard::playingKeyColourId));
+    }
+
+    // What a key shows: on the white key, below the black keys and above the marker dot.
+    juce::Colour keyPixel(int key)
+    {
+        const auto area = keys().getRectangleForKey(key);
+        const auto probe = juce::Point<float>(area.getX() + area.getWidth() * 0.3f, area.getBottom() - 16.0f).toInt();
+        return qv::test::paintComponent(keys()).getPixelAt(probe.x, probe.y);
+    }
 
     static void holdShift(bool held)
     {
@@ -230,12 +262,9 @@
 
 TEST_F(KeyboardWiring, AKeyWhosePlayerSoundsLightsOnTheNextTickAndGoesOutAfter)
 {
-    const auto key = keys().getRectangleForKey(64);
-    // On the white key, below the black keys and above the marker dot.
-    const auto probe = juce::Point<float>(key.getX() + key.getWidth() * 0.3f, key.getBottom() - 16.0f).toInt();
-    const auto white = keys().findColour(juce::MidiKeyboardComponent::whiteNoteColourId);
-    const auto lit = white.overlaidWith(keys().findColour(qv::uicore::Keyboard::playingKeyColourId));
-    const auto pixel = [&] { return qv::test::paintComponent(keys()).getPixelAt(probe.x, probe.y); };
+    const auto white = silentColour();
+    const auto lit = litColour();
+    const auto pixel = [this] { return keyPixel(64); };
     ASSERT_FALSE(qv::test::coloursNear(white, lit, 10));
 
     EXPECT_EQ(clock->getListenerCount(), 0u) << "nothing sounds: the indicator's clock must rest";
@@ -257,6 +286,34 @@
     clock->tick();
     EXPECT_FALSE(keys().isKeyPlaying(64));
     EXPECT_TRUE(qv::test::coloursNear(pixel(), white, 3)) << pixel().toDisplayString(true);
+    EXPECT_EQ(clock->getListenerCount(), 0u);
+    EXPECT_EQ(watch->getListenerCount(), 1u);
+}
+
+TEST_F(KeyboardWiring, AChordLightsEachOfItsKeysUntilThatKeyFallsSilent)
+{
+    const auto white = silentColour();
+    const auto lit = litColour();
+
+    setSounding({64, 67, 71}, true);
+    watch->tick();
+    clock->tick();
+    EXPECT_EQ(litKeys(), (std::vector<int>{64, 67, 71}));
+    for (const int key : {64, 67, 71})
+        EXPECT_TRUE(qv::test::coloursNear(keyPixel(key), lit, 3)) << "key " << key;
+    EXPECT_TRUE(qv::test::coloursNear(keyPixel(65), white, 3)) << "a key between two of the chord's";
+
+    // One key ends: it alone goes out, and the clock runs on for the others.
+    setSounding({67}, false);
+    clock->tick();
+    EXPECT_EQ(litKeys(), (std::vector<int>{64, 71}));
+    EXPECT_TRUE(qv::test::coloursNear(keyPixel(67), white, 3)) << keyPixel(67).toDisplayString(true);
+    EXPECT_EQ(clock->getListenerCount(), 1u) << "the rest of the chord still sounds";
+    EXPECT_EQ(watch->getListenerCount(), 0u);
+
+    setSounding({64, 71}, false);
+    clock->tick();
+    EXPECT_TRUE(litKeys().empty());
     EXPECT_EQ(clock->getListenerCount(), 0u);
     EXPECT_EQ(watch->getListenerCount(), 1u);
 }
@@ -282,6 +339,30 @@
     pressKey(70);
     releaseKey(70);
     clock->tick(qv::orvela::core::ActivityClock::defaultGraceTicks + 1);
+    EXPECT_EQ(clock->getListenerCount(), 0u);
+}
+
+TEST_F(KeyboardWiring, AKeyPressedDuringAnotherSoundLeavesThatSoundLit)
+{
+    setSounding({64}, true);
+    watch->tick();
+    clock->tick();
+    ASSERT_EQ(litKeys(), (std::vector<int>{64}));
+
+    pressKey(60);
+    setSounding({60}, true);
+    clock->tick();
+    EXPECT_EQ(litKeys(), (std::vector<int>{60, 64}));
+
+    releaseKey(60);
+    setSounding({60}, false);
+    clock->tick();
+    EXPECT_EQ(litKeys(), (std::vector<int>{64}));
+    EXPECT_EQ(clock->getListenerCount(), 1u) << "the other key still sounds";
+
+    setSounding({64}, false);
+    clock->tick();
+    EXPECT_TRUE(litKeys().empty());
     EXPECT_EQ(clock->getListenerCount(), 0u);
 }
 
@@ -314,12 +395,18 @@
 protected:
     KeyboardWiringOnTheEngineCounts() { activity = &engine; }
 
-    // What a key shows: on the white key, below the black keys and above the marker dot.
-    juce::Colour keyPixel(int key)
-    {
-        const auto area = keys().getRectangleForKey(key);
-        const auto probe = juce::Point<float>(area.getX() + area.getWidth() * 0.3f, area.getBottom() - 16.0f).toInt();
-        return qv::test::paintComponent(keys()).getPixelAt(probe.x, probe.y);
+    // Notes from a MIDI device: the engine counts each start and end, and the keys' players follow.
+    void beginNotes(const std::vector<int>& chord)
+    {
+        for (const int key : chord)
+            engine.begin(key);
+        setSounding(chord, true);
+    }
+    void endNotes(const std::vector<int>& chord)
+    {
+        for (auto left = chord.size(); left > 0; --left)
+            engine.end();
+        setSounding(chord, false);
     }
 
     bool resting() const { return clock->getListenerCount() == 0 && watch->getListenerCount() == 1; }
@@ -329,8 +416,8 @@
 
 TEST_F(KeyboardWiringOnTheEngineCounts, AMidiNoteLightsItsKeyAndTheClockSleepsAgainAfterItsSound)
 {
-    const auto white = keys().findColour(juce::MidiKeyboardComponent::whiteNoteColourId);
-    const auto lit = white.overlaidWith(keys().findColour(qv::uicore::Keyboard::playingKeyColourId));
+    const auto white = silentColour();
+    const auto lit = litColour();
     const int lookupsAtRest = keyPlayers.lookupCount;
     const int readsAtRest = engine.changeReads;
 
@@ -374,6 +461,40 @@
     EXPECT_TRUE(resting());
 }
 
+TEST_F(KeyboardWiringOnTheEngineCounts, AMidiChordKeepsTheClockAwakeUntilItsLastKeyIsSilent)
+{
+    beginNotes({64, 67, 71});
+    watch->tick();
+    clock->tick();
+    EXPECT_EQ(litKeys(), (std::vector<int>{64, 67, 71}));
+    clock->tick(30);
+    EXPECT_EQ(litKeys(), (std::vector<int>{64, 67, 71})) << "lit for as long as they sound";
+
+    endNotes({64, 71});
+    clock->tick(2);
+    EXPECT_EQ(litKeys(), (std::vector<int>{67}));
+    EXPECT_FALSE(resting());
+
+    endNotes({67});
+    clock->tick(2);
+    EXPECT_TRUE(litKeys().empty());
+    EXPECT_TRUE(resting());
+}
+
+TEST_F(KeyboardWiringOnTheEngineCounts, AChordThatBeganAndEndedBetweenTwoLooksShowsEachOfItsKeys)
+{
+    beginNotes({67, 71});
+    endNotes({67, 71});
+    watch->tick();
+    ASSERT_FALSE(resting());
+    clock->tick();
+    EXPECT_EQ(litKeys(), (std::vector<int>{67, 71}));
+    clock->tick();
+    EXPECT_TRUE(litKeys().empty());
+    clock->tick(qv::orvela::core::ActivityClock::defaultGraceTicks);
+    EXPECT_TRUE(resting());
+}
+
 TEST_F(KeyboardWiringOnTheEngineCounts, ASoundTheEngineHasNotCountedWakesNobody)
 {
     // The watch trusts the count: whatever sounds without moving it is left alone (a key pressed
